The wire tests leave parts of the packet layout unpinned. No test encodes an is-window request, a find by title alone or a failure reply. The success reply is compared at one byte only. No malformed request starts from one that carries a title, and the short reply is checked after its status is already spoiled, so that refusal proves nothing about size. Please cover these cases with exact bytes where a packet is encoded, and trace each refused reply to a single fault. Both ends must agree on these bytes, so a silent shift would break communication between processes.

These tests exist to hold the byte layout still, because the two ends of the socket are separate processes that agree only through these bytes. A round trip alone cannot do that job. If the encoder and the decoder both move a field by two bytes, they still understand each other, while a process built earlier does not. So for each kind of packet I want at least one comparison against literal bytes as well as a decode.

The clearest defect is at the end of the `Replies` test. It sets `p[4] = 2`, expects a refusal, and then passes `p.size() - 1` bytes of the same array to `DecodeReply`. That packet already has a bad status, so a decoder that ignored the size and looked only at the status would still pass. The short packet has to be cut from a reply that is otherwise valid.

I therefore give the refusals their own test, built on a constant `good` reply. It first asserts that `good` decodes, then tries the first 31 bytes and the first 0 bytes of it, and then damages fresh copies. With the present lines the 31-byte input carries status 2. With the new ones it carries status 1 and lacks only the last byte of the nonce, so the size is the sole reason to refuse it.

The status is a 32-bit field, which the present value 2 in byte 4 does not show. I add a copy with `p[7] = 1`, which reads as 0x01000001. A decoder that looked only at the low byte would see 1 and call it a success, so this case separates the two readings.

The success reply has the same weakness in its encoding. Apart from the decoded fields, the only byte compared is `p[24]`. I compare all 32 bytes instead, and I keep the `p[24]` check where it stands. For the existing values this means that thread id 1234, which is 0x04D2, appears as D2 04 00 00, and window 0x10002 appears as 02 00 01 00 followed by four zero bytes.

The failure reply needs its own test, since the error field matters only there. I use error 1400, which is 0x0578, so the field holds 78 05 00 00 behind a zero status. The remaining 20 bytes stay zero, because the reply names no thread, window or nonce. `FindWindowW` and `PostMessageW` both rely on these records, so a wrong error code would probably surface as a misleading last error in the calling program.

On the request side, `Op::IsWindow` is the third operation, and it uses the window and the nonce but no message or parameters. I pin the first 16 bytes, require the 32 bytes from offset 16 to be zero, and then pin the nonce at 48. The window is 0x10002 and the nonce has eight different bytes, so a swapped order shows in either field.

A find by title alone matters because the title sits behind a class field that is then unused. If an encoder packed the title directly after the fixed part, a round trip could still succeed. The new test requires flag value 2, a class length of 0, 512 zero bytes from offset 56, and the title's units from offset 568.

I choose that title with care. Its first unit is 0x0416, whose two bytes differ and so reveal the byte order. The second character lies outside the basic plane and takes the units 0xD83D and 0xDDD4. The length must therefore be 3, not 2, which pins that the field counts UTF-16 code units rather than characters.

In `NamesThatCannotBeSentAreRefused` I add a title one unit over `kMaxName`, next to a class name that is at the limit and so acceptable. The case with both names at their longest now also looks at the length bytes. Since 256 is 0x0100, they must be 00 01 00 01. Comparing both decoded names in full replaces the comparison of the title's size, and it is stricter, because equal strings have equal sizes.

The table of malformed requests builds its packet from the class name `Cls` only, so a row about the title can exist only as a title without its flag. I could set the flag inside the lambda, but then the row would build a request and spoil it at once, and nothing would show that the built request was valid. An optional `title` in `BadPacket`, absent by default, goes into the request before the `ASSERT_TRUE` check, and the rows that do not mention it stay as they are.

With the title `Ti`, bytes 568 to 571 are in use, so `p[568 + 2 * 2]` is the first byte that must be zero. Length bytes 01 01 make 257, one more than the field holds. I also spoil the last byte of the packet, which is the high byte of the last title unit, because a scan that stops early or looks only at low bytes would miss it. An empty title with a unit behind it is a separate row, since there the flag is set while the length is 0.

The other new rows apply the same thinking to fields that are wider than one byte: the top byte of the operation and of the flags, the first and last reserved bytes, the high byte of the first unused class unit, and the last class unit at offset 566. Each of them is one assignment, so a failing label still names its cause. I expect the decoder to refuse them all, because it is documented to reject an unknown operation or flag, a nonzero reserved field and nonzero units past a name's length.

Comparing ranges calls for a small helper, `Slice`, that copies part of a packet into a vector, because the vectors and the arrays from `EncodeReply` both convert to a span. The file uses `std::function` in `BadPacket`, so I include `<functional>` directly, together with `<optional>`, `<span>` and `<string>`. The opening comment speaks of one valid request for the whole table, which stops being true once rows may add a title, so its wording has to follow.

@@ -1,13 +1,17 @@
 /*
  * Pins down the byte layout of request and reply packets and the malformed packets that the
  * decoders must refuse. The request tests encode through Encoded, compare single bytes at fixed
- * offsets, and decode the same bytes again. The table of bad packets starts from one valid request
+ * offsets, and decode the same bytes again. The table of bad packets starts from a valid request
  * and damages it in a single respect per row, so a refusal can be traced to that damage.
  */
 #include "platform/windows/internal/RemoteWire.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +23,13 @@
 std::vector<std::uint8_t> Encoded(const Request& r) {
   auto a = EncodeRequest(r);
   return a ? std::vector<std::uint8_t>(a->begin(), a->end()) : std::vector<std::uint8_t>();
+}
+
+// Copies count bytes of a packet, starting at offset from, so that a field can be compared whole.
+std::vector<std::uint8_t> Slice(std::span<const std::uint8_t> p, std::size_t from,
+                                std::size_t count) {
+  auto s = p.subspan(from, count);
+  return std::vector<std::uint8_t>(s.begin(), s.end());
 }
 
 TEST(RemoteWire, PostRequestFieldByField) {
@@ -46,6 +57,8 @@
                 0x00, 0x00, 0x00, 0x00,                          // name lengths
                 0x00, 0x00, 0x00, 0x00,                          // reserved
                 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11}));  // nonce
+  // No name is given, so both name fields are zero to the end of the packet.
+  EXPECT_EQ(Slice(p, 56, kRequestSize - 56), std::vector<std::uint8_t>(kRequestSize - 56));
   auto back = DecodeRequest(p);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->op, Op::Post);
@@ -58,6 +71,29 @@
   EXPECT_FALSE(back->title);
 }
 
+TEST(RemoteWire, IsWindowRequestFieldByField) {
+  Request r;
+  r.op = Op::IsWindow;
+  r.hwnd = 0x10002;
+  r.nonce = 0x8877665544332211;
+  auto p = Encoded(r);
+  ASSERT_EQ(p.size(), kRequestSize);
+  EXPECT_EQ(Slice(p, 0, 16),
+            (std::vector<std::uint8_t>{
+                0x57, 0x48, 0x57, 0x32,                            // magic "WHW2"
+                0x03, 0x00, 0x00, 0x00,                            // is-window
+                0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}));  // window
+  // Message, flags, wParam, lParam, name lengths and reserved bytes are all unused here.
+  EXPECT_EQ(Slice(p, 16, 32), std::vector<std::uint8_t>(32));
+  EXPECT_EQ(Slice(p, 48, 8),
+            (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+  auto back = DecodeRequest(p);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->op, Op::IsWindow);
+  EXPECT_EQ(back->hwnd, r.hwnd);
+  EXPECT_EQ(back->nonce, r.nonce);
+}
+
 TEST(RemoteWire, FindRequestRoundTrip) {
   Request r;
   r.className = u"CLASS_NAME_A2064FAF-DC1F-47b9-B9A5-7CE73A6B13E0";
@@ -74,6 +110,25 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->className, r.className);
   EXPECT_EQ(back->title, std::u16string());
+}
+
+TEST(RemoteWire, FindRequestByTitleAlone) {
+  Request r;
+  // The second character takes two units, so the length shows that units are counted.
+  r.title = u"\u0416\U0001F5D4";
+  auto p = Encoded(r);
+  ASSERT_EQ(p.size(), kRequestSize);
+  EXPECT_EQ(p[20], 2);  // only the title given
+  // Class length 0, title length 3.
+  EXPECT_EQ(Slice(p, 40, 4), (std::vector<std::uint8_t>{0x00, 0x00, 0x03, 0x00}));
+  // The title keeps its place behind the unused class field.
+  EXPECT_EQ(Slice(p, 56, 2 * kMaxName), std::vector<std::uint8_t>(2 * kMaxName));
+  EXPECT_EQ(Slice(p, 568, 8),
+            (std::vector<std::uint8_t>{0x16, 0x04, 0x3D, 0xD8, 0xD4, 0xDD, 0x00, 0x00}));
+  auto back = DecodeRequest(p);
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->className);
+  EXPECT_EQ(back->title, r.title);
 }
 
 TEST(RemoteWire, NamesThatCannotBeSentAreRefused) {
@@ -84,16 +139,25 @@
   r.className = u"";
   EXPECT_FALSE(EncodeRequest(r));
   r.className = std::u16string(kMaxName, u'x');
+  r.title = std::u16string(kMaxName + 1, u'y');
+  EXPECT_FALSE(EncodeRequest(r));
   r.title = std::u16string(kMaxName, u'y');
   // Both names at their longest must fit in one packet together.
-  auto back = DecodeRequest(Encoded(r));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->title->size(), kMaxName);
+  auto p = Encoded(r);
+  ASSERT_EQ(p.size(), kRequestSize);
+  // 256 is 0x0100, so the high byte of each length carries the value.
+  EXPECT_EQ(Slice(p, 40, 4), (std::vector<std::uint8_t>{0x00, 0x01, 0x00, 0x01}));
+  auto back = DecodeRequest(p);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->className, r.className);
+  EXPECT_EQ(back->title, r.title);
 }
 
 struct BadPacket {
   const char* label;
   std::function<void(std::vector<std::uint8_t>&)> spoil;
+  // The title of the valid request that the row starts from; most rows need none.
+  std::optional<std::u16string> title = std::nullopt;
 };
 
 class MalformedRequests : public ::testing::TestWithParam<BadPacket> {};
@@ -101,6 +165,7 @@
 TEST_P(MalformedRequests, AreRejected) {
   Request r;
   r.className = u"Cls";
+  r.title = GetParam().title;
   auto p = Encoded(r);
   // The packet has to decode before it is spoiled, or the refusal afterwards would prove nothing.
   ASSERT_TRUE(DecodeRequest(p));
@@ -111,7 +176,8 @@
 // Offsets used by the rows: flags at 20, class length at 40, title length at 42, reserved bytes
 // from 44, class units from 56, title units from 568. That leaves (568 - 56) / 2 = 256 units for
 // the class, so the length bytes 01 01, which make 257, are one too many. "Cls" fills bytes 56 to
-// 61, so byte 62 is the first that must be zero.
+// 61, so byte 62 is the first that must be zero. In the rows that start with the title "Ti", the
+// title fills bytes 568 to 571, so byte 572 is the first that must be zero.
 INSTANTIATE_TEST_SUITE_P(
     Table, MalformedRequests,
     ::testing::Values(BadPacket{"short_packet", [](auto& p) { p.pop_back(); }},
@@ -128,12 +194,33 @@
                       BadPacket{"class_length_past_the_field", [](auto& p) { p[40] = 0x01, p[41] = 0x01; }},
                       BadPacket{"reserved_not_zero", [](auto& p) { p[46] = 1; }},
                       BadPacket{"class_unit_past_its_length", [](auto& p) { p[56 + 2 * 3] = 'x'; }},
-                      BadPacket{"title_units_without_a_title", [](auto& p) { p[568] = 'T'; }}),
+                      BadPacket{"title_units_without_a_title", [](auto& p) { p[568] = 'T'; }},
+                      BadPacket{"operation_high_byte", [](auto& p) { p[7] = 1; }},
+                      BadPacket{"unknown_flag_in_high_byte", [](auto& p) { p[23] = 0x80; }},
+                      BadPacket{"reserved_first_byte", [](auto& p) { p[44] = 1; }},
+                      BadPacket{"reserved_last_byte", [](auto& p) { p[47] = 1; }},
+                      BadPacket{"class_unit_high_byte_past_its_length", [](auto& p) { p[63] = 1; }},
+                      BadPacket{"last_class_unit", [](auto& p) { p[566] = 'x'; }},
+                      BadPacket{"title_length_past_the_field",
+                                [](auto& p) { p[42] = 0x01, p[43] = 0x01; }, u"Ti"},
+                      BadPacket{"title_unit_past_its_length",
+                                [](auto& p) { p[568 + 2 * 2] = 'x'; }, u"Ti"},
+                      BadPacket{"last_title_byte", [](auto& p) { p[kRequestSize - 1] = 1; }, u"Ti"},
+                      BadPacket{"title_unit_behind_an_empty_title",
+                                [](auto& p) { p[568] = 'T'; }, u""}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(RemoteWire, Replies) {
   Reply r{true, 0, 1234, 0x10002, 0x8877665544332211};
   auto p = EncodeReply(r);
+  EXPECT_EQ(Slice(p, 0, kReplySize),
+            (std::vector<std::uint8_t>{
+                0x57, 0x48, 0x57, 0x32,                            // magic "WHW2"
+                0x01, 0x00, 0x00, 0x00,                            // success
+                0x00, 0x00, 0x00, 0x00,                            // no error
+                0xD2, 0x04, 0x00, 0x00,                            // thread 1234
+                0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,    // window
+                0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));  // nonce
   auto back = DecodeReply(p);
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->ok);
@@ -141,9 +228,34 @@
   EXPECT_EQ(back->hwnd, 0x10002u);
   EXPECT_EQ(back->nonce, 0x8877665544332211u);
   EXPECT_EQ(p[24], 0x11);  // the nonce, little-endian, last
+}
+
+TEST(RemoteWire, FailureReply) {
+  Reply r;
+  r.error = 1400;
+  auto p = EncodeReply(r);
+  // 1400 is 0x0578, hence the bytes 78 05 behind the zero status.
+  EXPECT_EQ(Slice(p, 0, 12), (std::vector<std::uint8_t>{0x57, 0x48, 0x57, 0x32, 0, 0, 0, 0,
+                                                        0x78, 0x05, 0, 0}));
+  EXPECT_EQ(Slice(p, 12, 20), std::vector<std::uint8_t>(20));
+  auto back = DecodeReply(p);
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->ok);
+  EXPECT_EQ(back->error, 1400u);
+}
+
+TEST(RemoteWire, RepliesThatAreRefused) {
+  const auto good = EncodeReply(Reply{true, 0, 1234, 0x10002, 0x8877665544332211});
+  // Every refusal below starts from this valid reply, so that it has a single cause.
+  ASSERT_TRUE(DecodeReply(good));
+  EXPECT_FALSE(DecodeReply(std::span(good).first(good.size() - 1)));
+  EXPECT_FALSE(DecodeReply(std::span(good).first(0)));
+  auto p = good;
   p[4] = 2;  // neither success nor failure
   EXPECT_FALSE(DecodeReply(p));
-  EXPECT_FALSE(DecodeReply(std::span(p.data(), p.size() - 1)));
+  p = good;
+  p[7] = 1;  // status 0x01000001, whose low byte alone would read as success
+  EXPECT_FALSE(DecodeReply(p));
 }
 
 }  // namespace
